When a byte from the host arrives at a rate the UART does not listen at, the receive path builds the list of possible host rates inline, which buries the check among string handling. Make that branch read as simply as a check and its reported loss, with the logged text unchanged.

The branch taken when `format.TalksTo(byte.sentAt, clock)` is false does two jobs. It decides that the byte is lost, and it also formats the rates the host may have used, with a loop that puts " or " between them. The loop needs a mutable local string called `sentAt`, the same name as the `byte.sentAt` tested one line above, although one is text and the other is the set of rates. A reader has to get through the formatting before reaching the `Lose` call, which is the point of the branch.

I will move the joining into a small free function, `ListRates`, in the unnamed namespace after the existing helper there. It needs only the rates and touches no bridge state, so making it a member would widen the class declaration for no benefit. Putting it on the rate set itself would change a shared header for wording that belongs to this message. The branch then consists of one `Lose` call and its `return`, and the second `sentAt` disappears.

The text must stay the same character for character, because tests match on the event log's line formats. It also matters as the loss's cause, since consecutive losses with the same cause share one log line. For rates 9600 and 19200 against a UART described as "38400 8N1", the present loop gives "9600 or 19200", and the cause is "sent at 9600 or 19200 baud, the UART listens at 38400 8N1". The new function goes through the rates in the same order with the same separator rule, so the cause is identical. With the single rate 9600, both give "sent at 9600 baud, the UART listens at 38400 8N1", with no separator.

An empty list gives an empty string in both forms, so that case does not change either. A test should pin the complete message for one rate and for two, since the second is where the separator and the order show.

@@ -40,6 +40,15 @@
         }
     }
     return nullptr;
+}
+
+// "9600", or "9600 or 19200" when the host switched rate while the byte was on its way.
+std::string ListRates(const std::vector<uint32_t>& rates) {
+    std::string list;
+    for (const uint32_t baud : rates) {
+        list += (list.empty() ? "" : " or ") + std::to_string(baud);
+    }
+    return list;
 }
 
 }  // namespace
@@ -110,12 +119,8 @@
         return;
     }
     if (!format.TalksTo(byte.sentAt, clock)) {
-        std::string sentAt;
-        for (const uint32_t baud : rates) {
-            sentAt += (sentAt.empty() ? "" : " or ") + std::to_string(baud);
-        }
-        Lose(m_lostFromHost,
-             "sent at " + sentAt + " baud, the UART listens at " + format.Describe(clock));
+        Lose(m_lostFromHost, "sent at " + ListRates(rates) + " baud, the UART listens at " +
+                                 format.Describe(clock));
         return;
     }
     if (UnreadBytes() >= kReceiveBufferDepth) {
